The menu's panel table and the lookups that belong to it are tied together by key alone, and a mistake between them goes unnoticed until somebody opens the menu. A forgotten panel compiles as an empty one, and an action without its confirmation text or command codes simply shows or sends nothing. Make such mistakes stop the build: a caption that does not match its key, a repeated key, a gap in a column, a panel whose text or codes do not suit its action, and too few codes for 'K' or 'L'. What callers receive must stay the same.

The file comment describes the weakness openly: a key without a case "is no error", and a new action has to be entered in each place it needs. The comment above kPanels adds that an extra entry would not compile, while a missing one would leave an empty panel at the end. Both are facts the author knew and left to the care of the next maintainer. Everything involved is constant data, so the compiler can take over that care.

The effect of a mistake reaches the operator directly. The window loops over MenuPanelTable() to build its panels, and the dialog fills Memo1 from ConfirmationText and takes its codes from CommandCodes. None of these calls can report that a key is unknown, because an empty text and an empty list are also legitimate answers. The dialog would then open with nothing in it, or send nothing, with no hint about the cause.

Take the last table entry, {'X', "X. Kraj rada", 2, 9}, and suppose somebody drops it by accident. Today std::array<MenuPanelEntry, 28> still compiles and value-initializes the missing element, so its key is '\0', its caption is empty and its place is column 0, row 0. That is the same place as panel '1'. With the new check, CaptionsMatchKeys() reaches that element, finds caption.size() < 2 and returns false, so the static_assert fails and the build stops.

The second example is an idle panel that becomes a real action. Suppose 'T' is taken out of the no-action condition, but nobody writes its confirmation text. Today the file compiles and ConfirmationText('T') returns an empty string_view. Under the new code needsText is true for 'T' and TextFor('T').empty() is also true, so PanelsHaveTextAndCodes() returns false. The comparison works in the other direction too: a panel that should have no text but has one is rejected as well.

The table itself deserves three checks. Each caption must begin with its key and a point, which is what the header promises. Each key must occur once, since it is the only link to the other lookups. The places must run down each column in turn without a gap, because a copied entry with an unchanged row would put two panels on top of each other. If 'X' had row 8 instead of 9, for instance, PlacesHaveNoGaps() would expect row 9 after 'T' at row 8 and return false.

For the place check I keep a running column and row and do not write the column heights down again. A step to the next column is accepted only at row 0 and only after the current column has at least one panel. This means a later change of nine or ten entries per column needs no change in the check, while an empty first column is still refused. The size of 28 remains the one number to maintain.

The checks need lookups that can run at compile time, but the public functions are declared in the header without constexpr, and constexpr must agree between all declarations of a function. So I cannot simply add the keyword here. I move the bodies into internal constexpr functions, HasNoAction, TextFor and CodesFor, and let the public functions forward to them. The cases stay where they are, and there is still one list of them, so the checks examine the same data that callers receive.

CommandCodes needs a little more, because it returns std::vector<int>. A constexpr std::vector exists in C++20, but support for it in standard libraries came late, and I do not want this file to depend on that. CodesFor therefore returns std::array<int, 4>, whose unused places are zero, and return statements with a braced list keep working for that type. Four places are enough for the longest list, the one for 'L' with 156 to 159. The public function copies the non-zero values into a vector, so 'K' still gives exactly 10 and 20, without two trailing zeros.

Not every acting panel needs both a text and codes, so the rule must name its exceptions. 'F' has a text but no codes, because the operator types the code. 'E' and 'X' probably act without opening the dialog, so I treat them like the idle panels and expect neither. Should one of these assumptions not match the existing cases, the assertion fails at the first build, which is the right moment to learn it. I put the reasons in a comment, because a new exception should be a deliberate decision.

The comment in CommandCodes also says that BuildCommands indexes into the lists, so 'K' must keep two codes and 'L' one for each header line. A list that is merely non-empty does not satisfy that. A separate static_assert looks at the second code of 'K' and the fourth code of 'L'. If 'L' lost its last code, the value at index 3 would be zero and the build would stop, where today the list would just be shorter than its reader expects.

I considered merging the texts, layouts and codes into one table with a row for each key. That would remove some of the need for checks, but it would rewrite every case for a gain that the assertions already bring. The layout is the one lookup I leave unchecked: compact is a correct answer for many actions, so the compiler cannot tell a forgotten key from an intended one. The file comment has to say this, and the sentences about missing cases, the empty panel and the users of the no-action test need correcting as well.

The checks themselves need no runtime test, because a successful build is the proof that they hold. Tests should pin down the public results instead, especially where the vector is now built from the array. CommandCodes('K') must be 10, 20 and CommandCodes('L') must be 156, 157, 158, 159, each with no zero at the end. CommandCodes('F') must be empty, and so must the result for a key outside the menu. A comparison of IsNoActionKey for '9' and 'X' would confirm that the forwarding gives true and false as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the constant panel table and the switches that give each key its text, layout and command
  * codes. The key ties them together: the window builds its panels from the table, and the dialog
- * later looks up the rest by the same key. A key without a case is no error but gives an empty
- * text, the compact layout or no codes, so a new action has to be entered in each place it needs.
+ * later looks up the rest by the same key. A key without a case gives an empty text, the compact
+ * layout or no codes, so a new action has to be entered in each place it needs. The static_asserts
+ * stop the build when a panel lacks its text or codes. The layout has no such check, because
+ * compact is the right answer for many actions.
  */
 #include "MenuActions.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Nine entries for each of the first two columns and ten for the third make 28. An extra entry
-// would not compile, but a missing one would leave an empty panel at the end.
+// would not compile, and a missing one leaves an empty panel that CaptionsMatchKeys() rejects.
 constexpr std::array<MenuPanelEntry, 28> kPanels{{
     {'1', "1. Presek stanja - X", 0, 0},
     {'2', "2. Dnevni izveštaj - Z", 0, 1},
@@ -44,6 +46,38 @@
     {'X', "X. Kraj rada", 2, 9},
 }};
 
+// Each caption begins with its key and a point, and no key occurs twice.
+constexpr bool CaptionsMatchKeys() {
+  for (const MenuPanelEntry& panel : kPanels) {
+    if (panel.caption.size() < 2 || panel.caption[0] != panel.key || panel.caption[1] != '.') {
+      return false;
+    }
+    int uses = 0;
+    for (const MenuPanelEntry& other : kPanels) {
+      if (other.key == panel.key) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(CaptionsMatchKeys(), "a panel is missing, repeated or has another key's caption");
+
+// The places run down each column in turn, starting at row 0.
+constexpr bool PlacesHaveNoGaps() {
+  int column = 0;
+  int row = 0;
+  for (const MenuPanelEntry& panel : kPanels) {
+    if (row > 0 && panel.column == column + 1 && panel.row == 0) {
+      ++column;
+      row = 0;
+    }
+    if (panel.column != column || panel.row != row) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(PlacesHaveNoGaps(), "the panels must fill each column from the top without a gap");
+
 // Shared by keys '1' to '5'.
 constexpr std::string_view kReportPaper = "PROVERITE BON i JOURNAL TRAKU!\r\n\r\nPotreban je 1 metar papira!";
 
@@ -52,12 +86,16 @@
 // The span points into a constant that lives as long as the program, so callers may keep it.
 std::span<const MenuPanelEntry> MenuPanelTable() { return kPanels; }
 
-bool IsNoActionKey(char key) {
-  // Only clicks and the cursor need this test; the key handlers list just the keys that act.
+namespace {
+
+// The header declares the public lookups without constexpr, so the checks use these functions.
+constexpr bool HasNoAction(char key) {
+  // Only clicks, the cursor and the checks need this test; the key handlers list just the keys
+  // that act.
   return key == '9' || key == 'G' || key == 'H' || key == 'I' || key == 'N' || key == 'T';
 }
 
-std::string_view ConfirmationText(char key) {
+constexpr std::string_view TextFor(char key) {
   switch (key) {
     case '1':
     case '2':
@@ -86,6 +124,12 @@
   }
 }
 
+}  // namespace
+
+bool IsNoActionKey(char key) { return HasNoAction(key); }
+
+std::string_view ConfirmationText(char key) { return TextFor(key); }
+
 DialogLayout LayoutFor(char key) {
   // 'J' has input and still fits the compact form: its group ends at 80 + 70 = 150, above the
   // buttons at 160. The last line of 'L' starts at 178 and needs the tall one.
@@ -104,7 +148,10 @@
   }
 }
 
-std::vector<int> CommandCodes(char key) {
+namespace {
+
+// Unused places are zero, which is no command code; CommandCodes() leaves them out.
+constexpr std::array<int, 4> CodesFor(char key) {
   // BuildCommands indexes into these lists, so 'K' must keep two codes and 'L' one for each header
   // line. '3' and '4' share 100 and differ only in how the period text is made.
   switch (key) {
@@ -132,4 +179,29 @@
   }
 }
 
+// 'E' and 'X' act without the dialog, so like the idle panels they have neither text nor codes.
+// 'F' has only a text, because the operator types the code.
+constexpr bool PanelsHaveTextAndCodes() {
+  for (const MenuPanelEntry& panel : kPanels) {
+    const bool needsText = !HasNoAction(panel.key) && panel.key != 'E' && panel.key != 'X';
+    const bool needsCodes = needsText && panel.key != 'F';
+    if (TextFor(panel.key).empty() == needsText) return false;
+    if ((CodesFor(panel.key)[0] == 0) == needsCodes) return false;
+  }
+  return true;
+}
+static_assert(PanelsHaveTextAndCodes(), "a panel's text or codes do not suit its action");
+static_assert(CodesFor('K')[1] != 0 && CodesFor('L')[3] != 0,
+              "BuildCommands needs two codes for 'K' and four for 'L'");
+
+}  // namespace
+
+std::vector<int> CommandCodes(char key) {
+  std::vector<int> codes;
+  for (const int code : CodesFor(key)) {
+    if (code != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
 }  // namespace kalvento
